The tests in this file drive the list with memory and events it mostly manages itself. No case covers the operations for callers that bring or keep something of their own: `Hold` with an event made before the work, and `QueryRan`, `Release`, `KeepAfterFailedEvent` and `WaitAndReleaseOne` on an entry kept outside a list. A failed event creation in `Defer` is untested too. A mistake there frees memory under a running device or leaks events. Please cover both the success and failure paths, including the logged line. The expected keep messages should be spelled in one place instead of by hand in each test.

The header promises the same rule on several paths: memory goes only after proof that the work ran, and a failed proof keeps the memory allocated with one line. The tests check that rule through `Defer`, `DeferOwner`, `Adopt` and the final wait over a whole vector. They leave out `Hold`, where the caller makes the event before queuing the work, and the static functions for an entry that an owner keeps by itself. Those functions are public, so a regression in them would reach callers without any test failing.

`Hold` has a contract of its own that the `Defer` cases cannot establish. The list owns the caller's event from the call on, so it must record that event, not make a second one, and destroy it both after a normal release and after a failed record. I check ownership by comparing `taven_sim::LiveEvents()` with a vector that contains only the caller's handle while the entry is pending.

The new `Hold` case also proves that the record happens. With `HoldEvents(true)`, a recorded event stays incomplete until `ReleaseHeldEvents`, while the runtime answers an event that was never recorded as complete. If `Hold` forgot the record, the first `ReleaseCompleted` would answer 1 instead of 0 and `ReleaseHeldEvents` would answer 0 instead of 1. Both checks would fail, so the case does not pass by accident.

For the failure path I arm `rtEventRecord` with status 107000. `Hold` must answer false, leave no live event and write two error lines: "Record event failed, runtime result = 107000" and then the keep line. The neighbouring case already expects the same pair with 107001 for a destroyed stream, so the expected format is settled.

The same test then lets the event creation fail inside `Defer`, with status 207001 on `rtEventCreateWithFlag`. Here I compare only the last error line with the expected keep line, because the exact text the runtime wrapper writes for a failed creation is not something I want to guess. The memory count of 2 and the event count of 0 pin the rest: both blocks remain allocated and no event is left behind.

For entries outside a list I need an entry whose event is recorded on the fixture's stream. Building it takes a creation, a record and an `Add`, and four new entries need it, so a small fixture method, `OwnEntry`, does this with the same runtime calls a real owner would make. Taking the entries from a list through `TakeAll` would also work, but then the tests would depend on the list they are meant to leave out.

The first of these cases follows an entry through its normal life. `QueryRan` answers 1 while the event is held and the block is still live; after `ReleaseHeldEvents` it answers 0 and the event still exists, because a query only asks. `Release` then frees the block, destroys the event and clears `entry.event`. The case also expects no `rtEventSynchronize` call, since the point of querying is not to wait.

The second case covers a failed query. `QueryRan` answers -1 and the owner calls `KeepAfterFailedEvent`. The entry names one block and one shared owner, which gives the message form with "memory" and "and the shared memory of" for a single block. I let the entry go out of scope before checking `watch`, because a reference that lived only as long as the entry would not be kept for good. A `std::shared_ptr<int>` is enough as the owner, since only its lifetime and address matter here.

The third case is about `WaitAndReleaseOne` and its deadline. According to the header, the deadline bounds the wait for an engine's event, while an event of the library's own is waited for without limit. I pass a time point taken before the entry is even made, so the deadline is already past when the wait begins, and a helper thread releases the held event after 20 ms. The answer must be true and the block freed. An implementation that applied the deadline to every event would answer false and keep the block. The case then arms `rtEventSynchronize` to fail and expects false, a live block and the keep line.

I leave engine entries that carry a stop gate out of this. They need an engine's stop to be meaningful, and that probably belongs with tests that run an engine. The behaviour covered here needs only the runtime and the list.

These cases need the keep message again, and today each test builds it by hand with its own `snprintf` and its own buffer of 96, 112 or 200 characters. Another four copies would make a change of wording tedious and a wrong copy easy to miss. I put the spelling into `KeptLine`, which takes the blocks, the owner and the reason, with the two reasons as constants.

The helper must give exactly what the present formats give. For one block at 0x1000 and no owner, the present format yields "deferred release: keep memory 0x1000, its event failed"; `KeptLine({block}, nullptr, kEventFailed)` appends "memory ", the address, ", " and the reason, which is the same text. For no block and an owner at 0x2000 with `kNoRoom`, both give "deferred release: keep the shared memory of 0x2000, no room to wait for its event". With four blocks and an owner, the addresses are joined by ", " and the owner follows " and the shared memory of ", as in the present four-address format.

I keep the helper independent of the library, so that it stays an expectation and does not become a copy of the code under test. Formatting each address with `%p` keeps the platform's own pointer spelling. One trap is the call with the full entry: passing two iterators in braces would pick the `initializer_list<void*>` constructor, because `void**` converts to `void*`, so I name the four blocks explicitly there.

No existing check gets weaker, because every comparison keeps its operands and only the source of the expected text changes. The test of the final wait gains one check: it already shows that the entry whose wait failed keeps its block, and now its last error line must name that block too. Blocks kept for good are freed at the end of each new case, as the existing ones do, so that nothing is left for the next test.

@@ -1,6 +1,7 @@
 // The deferred-release list on the simulated runtime: memory is freed once
 // the event recorded after its work completed, never before, never when the
-// event failed; the caller's stream is neither kept nor synchronised. The
+// event failed; the caller's stream is neither kept nor synchronised. The same
+// holds for events and entries that a caller makes or keeps itself. The
 // stress case runs under ThreadSanitizer too.
 #include "engine/DeferredRelease.h"
 
@@ -32,6 +33,28 @@
   return count;
 }
 
+// Why an entry is kept for good, as its line says it.
+constexpr char kEventFailed[] = "its event failed";
+constexpr char kNoRoom[] = "no room to wait for its event";
+
+// The one line of an entry kept for good: its blocks, its shared owner (null
+// for none) and why.
+std::string KeptLine(const std::vector<void*>& blocks, void* owner, const char* why) {
+  std::string line = "deferred release: keep ";
+  char address[32] = {};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::snprintf(address, sizeof(address), "%p", blocks[i]);
+    line += i == 0 ? "memory " : ", ";
+    line += address;
+  }
+  if (owner != nullptr) {
+    std::snprintf(address, sizeof(address), "%p", owner);
+    line += blocks.empty() ? "the shared memory of " : " and the shared memory of ";
+    line += address;
+  }
+  return line + ", " + why;
+}
+
 class DeferredReleaseTest : public engine_test::EngineTest {
  protected:
   void SetUp() override {
@@ -53,6 +76,14 @@
     void* block = nullptr;
     EXPECT_EQ(Runtime::MallocHostMem(&block, 4096), 0);
     return block;
+  }
+  // An entry kept outside any list: `block` behind an event recorded now.
+  DeferredRelease::Entry OwnEntry(void* block) {
+    DeferredRelease::Entry entry;
+    EXPECT_EQ(Runtime::CreateEvent(&entry.event), 0);
+    EXPECT_EQ(Runtime::RecordEvent(entry.event, stream_), 0);
+    EXPECT_TRUE(entry.Add(block, &Runtime::FreeReadOnlyMem));
+    return entry;
   }
   rtStream_t stream_ = nullptr;
 };
@@ -113,12 +144,55 @@
   EXPECT_FALSE(list.Defer(gone, block, &Runtime::FreeReadOnlyMem));
   EXPECT_EQ(list.Pending(), 0u);
   EXPECT_EQ(Live(MemoryKind::kReadOnly), 1u) << "never freed under a running device";
-  char kept[96] = {};
-  std::snprintf(kept, sizeof(kept), "deferred release: keep memory %p, its event failed", block);
   EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError),
-            (std::vector<std::string>{"Record event failed, runtime result = 107001", kept}));
+            (std::vector<std::string>{"Record event failed, runtime result = 107001",
+                                      KeptLine({block}, nullptr, kEventFailed)}));
   EXPECT_EQ(taven_sim::LiveEventCount(), 0u);
   EXPECT_EQ(Runtime::FreeReadOnlyMem(block), 0);
+}
+
+// An event the caller made before it queued the work is the list's from Hold
+// on: recorded after the work, destroyed when the memory is released.
+TEST_F(DeferredReleaseTest, AnEventMadeBeforeTheWorkIsRecordedAndOwnedByTheList) {
+  DeferredRelease list;
+  taven_sim::HoldEvents(true);
+  void* event = nullptr;
+  ASSERT_EQ(Runtime::CreateEvent(&event), 0);
+  EXPECT_TRUE(list.Hold(event, stream_, ReadOnly(), &Runtime::FreeReadOnlyMem));
+  EXPECT_EQ(taven_sim::LiveEvents(), std::vector<void*>{event}) << "no second event is made";
+  EXPECT_EQ(list.Pending(), 1u);
+  EXPECT_EQ(list.ReleaseCompleted(), 0u) << "the device still runs the work";
+  EXPECT_EQ(Live(MemoryKind::kReadOnly), 1u);
+  EXPECT_EQ(taven_sim::ReleaseHeldEvents(), 1u);
+  EXPECT_EQ(list.ReleaseCompleted(), 1u);
+  EXPECT_EQ(Live(MemoryKind::kReadOnly), 0u);
+  EXPECT_EQ(taven_sim::LiveEventCount(), 0u);
+  EXPECT_TRUE(taven_sim::Logs().empty());
+}
+
+// The caller's event that cannot be recorded is destroyed all the same; an
+// event that cannot be made keeps the memory as well.
+TEST_F(DeferredReleaseTest, AnEventNotRecordedOrNotMadeKeepsTheMemory) {
+  DeferredRelease list;
+  void* event = nullptr;
+  ASSERT_EQ(Runtime::CreateEvent(&event), 0);
+  void* held = ReadOnly();
+  taven_sim::FailCalls("rtEventRecord", 1, 107000);
+  EXPECT_FALSE(list.Hold(event, stream_, held, &Runtime::FreeReadOnlyMem));
+  EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError),
+            (std::vector<std::string>{"Record event failed, runtime result = 107000",
+                                      KeptLine({held}, nullptr, kEventFailed)}));
+  EXPECT_EQ(taven_sim::LiveEventCount(), 0u) << "the event was the list's to destroy";
+  void* deferred = ReadOnly();
+  taven_sim::FailCalls("rtEventCreateWithFlag", 1, 207001);
+  EXPECT_FALSE(list.Defer(stream_, deferred, &Runtime::FreeReadOnlyMem));
+  EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError).back(), KeptLine({deferred}, nullptr, kEventFailed));
+  EXPECT_EQ(list.Pending(), 0u);
+  EXPECT_EQ(Live(MemoryKind::kReadOnly), 2u) << "never freed under a running device";
+  EXPECT_EQ(taven_sim::LiveEventCount(), 0u);
+  // Freed here only so that the test leaves nothing behind.
+  EXPECT_EQ(Runtime::FreeReadOnlyMem(held), 0);
+  EXPECT_EQ(Runtime::FreeReadOnlyMem(deferred), 0);
 }
 
 // Memory shared by several launches: each defers one reference, the memory
@@ -155,10 +229,7 @@
   EXPECT_FALSE(list.DeferOwner(stream_, std::move(orphan)));
   EXPECT_FALSE(watch.expired()) << "never freed under a running device";
   EXPECT_EQ(Live(MemoryKind::kReadOnly), 1u);
-  char kept[96] = {};
-  std::snprintf(kept, sizeof(kept), "deferred release: keep the shared memory of %p, its event failed",
-                watch.lock().get());
-  EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError).back(), kept);
+  EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError).back(), KeptLine({}, watch.lock().get(), kEventFailed));
   EXPECT_EQ(taven_sim::LiveEventCount(), 0u);
   // Freed here only so that the test leaves nothing behind.
   EXPECT_EQ(Runtime::FreeReadOnlyMem(block), 0);
@@ -188,12 +259,9 @@
   EXPECT_EQ(taven_sim::LiveEventCount(), 0u);
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(Live(MemoryKind::kReadOnly), 2u);
-  char keptBlock[112] = {};
-  std::snprintf(keptBlock, sizeof(keptBlock), "deferred release: keep memory %p, no room to wait for its event", block);
-  char keptOwner[112] = {};
-  std::snprintf(keptOwner, sizeof(keptOwner),
-                "deferred release: keep the shared memory of %p, no room to wait for its event", watch.lock().get());
-  EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError), (std::vector<std::string>{keptBlock, keptOwner}));
+  EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError),
+            (std::vector<std::string>{KeptLine({block}, nullptr, kNoRoom),
+                                      KeptLine({}, watch.lock().get(), kNoRoom)}));
   // Freed here only so that the test leaves nothing behind.
   EXPECT_EQ(Runtime::FreeReadOnlyMem(block), 0);
   EXPECT_EQ(Runtime::FreeReadOnlyMem(watch.lock()->block), 0);
@@ -262,10 +330,8 @@
   EXPECT_EQ(list.Pending(), 0u);
   EXPECT_FALSE(watch.expired()) << "never freed under a running device";
   EXPECT_EQ(Live(MemoryKind::kReadOnly), DeferredRelease::kMaxBlocks + 2);
-  char kept[200] = {};
-  std::snprintf(kept, sizeof(kept),
-                "deferred release: keep memory %p, %p, %p, %p and the shared memory of %p, its event failed", blocks[0],
-                blocks[1], blocks[2], blocks[3], static_cast<void*>(watch.lock().get()));
+  const std::string kept =
+      KeptLine({blocks[0], blocks[1], blocks[2], blocks[3]}, watch.lock().get(), kEventFailed);
   EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError), std::vector<std::string>{kept}) << "one line";
   // An empty entry only gives the event back.
   void* spare = nullptr;
@@ -291,6 +357,7 @@
   EXPECT_EQ(taven_sim::CallCount("rtEventSynchronize"), 3u);
   ASSERT_EQ(Live(MemoryKind::kReadOnly), 1u);
   EXPECT_EQ(taven_sim::LiveMemory()[0].address, kept);
+  EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError).back(), KeptLine({kept}, nullptr, kEventFailed));
   EXPECT_EQ(taven_sim::LiveEventCount(), 0u);
   EXPECT_EQ(Runtime::FreeReadOnlyMem(kept), 0);
 }
@@ -314,9 +381,7 @@
   // The runtime's lines come in the pass, the keep lines after it.
   std::vector<std::string> expected(2, "Query event failed, runtime result = 107000");
   for (void* kept : {blocks[1], blocks[2]}) {
-    char line[96] = {};
-    std::snprintf(line, sizeof(line), "deferred release: keep memory %p, its event failed", kept);
-    expected.push_back(line);
+    expected.push_back(KeptLine({kept}, nullptr, kEventFailed));
   }
   EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError), expected);
   EXPECT_EQ(taven_sim::FindReports("EN9999").size(), 2u);
@@ -328,6 +393,73 @@
   }
   EXPECT_EQ(taven_sim::LiveEventCount(), 0u);
   for (void* kept : left) EXPECT_EQ(Runtime::FreeReadOnlyMem(kept), 0);
+}
+
+// An owner that keeps an entry itself queries its event without waiting and
+// releases the entry once the work ran.
+TEST_F(DeferredReleaseTest, AnOwnEntryIsReleasedOnceItsQueryAnswersThatTheWorkRan) {
+  taven_sim::HoldEvents(true);
+  DeferredRelease::Entry entry = OwnEntry(ReadOnly());
+  EXPECT_EQ(DeferredRelease::QueryRan(entry), 1) << "the device still runs the work";
+  EXPECT_EQ(Live(MemoryKind::kReadOnly), 1u);
+  EXPECT_EQ(taven_sim::ReleaseHeldEvents(), 1u);
+  EXPECT_EQ(DeferredRelease::QueryRan(entry), 0);
+  EXPECT_EQ(taven_sim::LiveEventCount(), 1u) << "a query destroys nothing";
+  DeferredRelease::Release(entry);
+  EXPECT_EQ(entry.event, nullptr);
+  EXPECT_EQ(Live(MemoryKind::kReadOnly), 0u);
+  EXPECT_EQ(taven_sim::LiveEventCount(), 0u);
+  EXPECT_EQ(taven_sim::CallCount("rtEventSynchronize"), 0u);
+  EXPECT_TRUE(taven_sim::Logs().empty());
+}
+
+// After a failed query the block and the shared owner stay beyond the entry
+// that named them, with one line for both.
+TEST_F(DeferredReleaseTest, AnOwnEntryWhoseQueryFailedIsKeptForGoodWithOneLine) {
+  void* block = ReadOnly();
+  auto shared = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = shared;
+  {
+    DeferredRelease::Entry entry = OwnEntry(block);
+    entry.owner = std::move(shared);
+    taven_sim::FailCalls("rtEventQuery", 1, 107000);
+    EXPECT_EQ(DeferredRelease::QueryRan(entry), -1);
+    DeferredRelease::KeepAfterFailedEvent(entry);
+  }
+  EXPECT_FALSE(watch.expired()) << "kept beyond its entry";
+  EXPECT_EQ(Live(MemoryKind::kReadOnly), 1u);
+  EXPECT_EQ(taven_sim::LiveEventCount(), 0u);
+  EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError),
+            (std::vector<std::string>{"Query event failed, runtime result = 107000",
+                                      KeptLine({block}, watch.lock().get(), kEventFailed)}));
+  // Freed here only so that the test leaves nothing behind.
+  EXPECT_EQ(Runtime::FreeReadOnlyMem(block), 0);
+}
+
+// The deadline bounds the wait for an engine's event only: an event of the
+// library's own is waited for past it. A failed wait keeps the memory.
+TEST_F(DeferredReleaseTest, AnOwnEntryIsWaitedForPastTheDeadlineOfTheEngines) {
+  const auto past = std::chrono::steady_clock::now();
+  taven_sim::HoldEvents(true);
+  DeferredRelease::Entry entry = OwnEntry(ReadOnly());
+  std::thread releaser([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)taven_sim::ReleaseHeldEvents();
+  });
+  EXPECT_TRUE(DeferredRelease::WaitAndReleaseOne(entry, past));
+  releaser.join();
+  EXPECT_EQ(Live(MemoryKind::kReadOnly), 0u);
+  EXPECT_EQ(taven_sim::LiveEventCount(), 0u);
+
+  taven_sim::HoldEvents(false);
+  void* kept = ReadOnly();
+  DeferredRelease::Entry failed = OwnEntry(kept);
+  taven_sim::FailCalls("rtEventSynchronize", 1, 107000);
+  EXPECT_FALSE(DeferredRelease::WaitAndReleaseOne(failed, past));
+  EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError).back(), KeptLine({kept}, nullptr, kEventFailed));
+  EXPECT_EQ(Live(MemoryKind::kReadOnly), 1u);
+  EXPECT_EQ(taven_sim::LiveEventCount(), 0u);
+  EXPECT_EQ(Runtime::FreeReadOnlyMem(kept), 0);
 }
 
 static_assert(noexcept(DeferredRelease::KeepForGood(std::declval<DeferredRelease::Entry&>(),
